When the configured suffix names several folders, such as "Vendor\Tool", browsing to the existing "D:\Vendor" proposes "D:\Vendor\Vendor\Tool". Someone who picks the vendor folder expects "D:\Vendor\Tool". If the chosen folder already ends in the first folder or folders of the suffix, the proposed install path should continue from there and not repeat them. Letter case should be ignored for ASCII letters, as it already is for the full suffix.

BrowsedInstallPath avoids nesting in one case only: when the chosen path already ends in the whole suffix. It builds a single ending from a backslash and the complete tail, compares it without ASCII case, and otherwise appends the complete tail. That is enough for a suffix of one folder. With several folders there are states in between, where the user has picked a folder that covers the beginning of the suffix, and the present check treats these as no match at all.

With the suffix "Vendor\Tool" and the chosen folder "D:\Vendor", the ending is "\vendor\tool", which is longer than the path, so the function returns "D:\Vendor\Vendor\Tool". I want "D:\Vendor\Tool" there. Choosing "D:\Apps\vendor" should likewise give "D:\Apps\vendor\Tool", which keeps the spelling the user picked. Choosing "D:\Vendor\Tool" still returns that path, and "D:\Apps" still becomes "D:\Apps\Vendor\Tool".

The existing comparison is right, it just has to be asked for more than one ending. I therefore move it, together with the lower-casing, into two small helpers in the unnamed namespace, and the function tries each beginning of the tail that stops at a folder boundary. It starts with the whole tail and shortens it by one folder each time. The order matters when names repeat: for the suffix "Tool\Tool" and the path "D:\Tool\Tool", starting with the shortest beginning would match the single "Tool" and append another one, while starting with the longest recognises a complete match. Dropping only the first folder of the suffix when it matches would be shorter code, but it would miss a chosen path that already covers two folders of a three-folder suffix.

Whole names have to match, so "D:\MyVendor" must not count as ending in "Vendor". The leading backslash in the compared ending takes care of that, as it does today. The strict size comparison stays too, so something must still stand in front of the matched folders. The loop ends cleanly because the leading backslashes have been stripped from the tail: the search for the previous backslash never yields position 0, and it gives npos once the first folder has been tried. For a partial match, the remainder begins with its own backslash, so it can be joined to the path directly. A suffix of one folder runs the loop once and gets the same result as now.

The wizard passes the browsed path, the append switch and the configured suffix, and that call needs no change. The cases in the BrowsedInstallPath test should gain the partial match, the same match in a different case, two of three folders already present, a repeated folder name, and "D:\MyVendor", which must still receive the full suffix. It is also worth pinning that nothing is appended for "D:\Vendor" when append is off.

@@ -120,6 +120,19 @@
 // The upper bound is tested first, so when lo > hi the result is hi.
 int Clamp(int v, int lo, int hi) { return v > hi ? hi : v < lo ? lo : v; }
 
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Whether path ends in the given folder or folders, as whole names and with something before them.
+// The comparison is case-insensitive for ASCII only.
+bool EndsInFolders(const std::string& path, const std::string& folders) {
+  const std::string ending = LowerAscii("\\" + folders);
+  return path.size() > ending.size() && LowerAscii(path.substr(path.size() - ending.size())) == ending;
+}
+
 }  // namespace
 
 Place TreePlace(const std::vector<Component>& components, Place fallback, int pageWidth, int pageHeight) {
@@ -224,15 +237,16 @@
   std::string tail = NormalizeInstallPath(suffix);
   while (!tail.empty() && tail.front() == '\\') tail.erase(0, 1);
   if (!append || tail.empty()) return path;
-  const auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-  };
-  const std::string ending = lower("\\" + tail);
-  // The comparison is case-insensitive for ASCII only. For example, choosing "D:\Apps\Tool" with
-  // suffix "Tool" matches "\tool" and stays unchanged, while "D:\Apps" becomes "D:\Apps\Tool".
-  if (path.size() > ending.size() && lower(path.substr(path.size() - ending.size())) == ending) return path;
+  // The beginnings of the suffix are tried from the whole of it down to its first folder, so the
+  // longest part already present counts. For example, with suffix "Vendor\Tool", choosing
+  // "D:\Vendor\Tool" stays unchanged, "D:\Vendor" becomes "D:\Vendor\Tool" and "D:\Apps" becomes
+  // "D:\Apps\Vendor\Tool".
+  for (size_t end = tail.size(); end != std::string::npos; end = tail.rfind('\\', end - 1)) {
+    if (!EndsInFolders(path, tail.substr(0, end))) continue;
+    if (end == tail.size()) return path;
+    // The rest starts with its own backslash.
+    return NormalizeInstallPath(path + tail.substr(end));
+  }
   return NormalizeInstallPath(path + "\\" + tail);
 }
 
